The cross-check tests leave several ordinary situations untested. Missing are an other-programs total stated as 0, malformed cost and payment totals beside an absent claim total, the index or the summary missing alone, both settlement documents naming another institution, and a wrong data document as the sole fault. Also untested are a quick-check finding with clean cross checks and a quick check run without the cross checks. Please cover these, checking the exact report lines and the outcome. Otherwise a wrong message, a lost line or a wrongly clean run could pass unnoticed.

The cross checks compare the index, the summary and each document's institution number with the archive name and with totals from the settlement documents. The table covers them by editing parts whose figures agree and comparing the whole report with the expected lines. That is a strong form of check, because an extra line fails as surely as a missing one. What it lacks is a set of inputs a submission could easily have.

The first gap is a total of 0. The only clean entry sets the claim total to the zero-padded "0018160" and expects the no-error line. The neighbouring entry ends by adding a total of 1 for other programs. Nothing pins down that a stated 0 is accepted, although 0 is the natural thing to write when no other program pays. If the program treated a present element as suspicious in itself, the table would not notice. The new entry appends that element with the value 0 and expects the no-error line.

The second gap is which total goes wrong in which way. Today an absent cost total gives a line saying that it is absent, with the sum 21160, and a claim total of "18,160" is quoted back with the sum 18160. Each kind of failure is therefore tied to one field. I swap them: the cost total becomes "21,160" and the claim total is removed. I also give the payment total a comma, "3,000", so that the quoting wording is checked for that field too.

For that input I expect three lines. The cost line quotes 「21,160」 and gives 21160, the payment line quotes 「3,000」 and gives 3000, and the claim line says the total is absent and gives 18160. The wording follows the pattern of the two present lines, with each field's own label and source element. I infer that the program builds these lines the same way for each of the three fields, and the new entry states that expectation outright.

The third gap is one missing top-level file. The present entry takes away both the index and the summary and expects one line for each. A program that gave up on the summary as soon as the index was missing could be hidden by nearby wording, because that entry gives it no summary field to compare. I remove only the index and set the subject count to 3, so the expected lines are the missing index and then 3 against 2 settlement files.

For the opposite half I remove the summary and leave the index as it is, expecting the one line about su08_V08.xml. I considered making an index field wrong there as well. However, the order of an index field's line relative to a missing summary's line is not something the present expectations settle, so such an entry would rest on a guess. An agreeing index still proves that the missing summary causes no false complaint about the index.

The fourth gap is the institution number of the documents. The present entry changes the second settlement document together with a wrong subject count, and it expects the count's line first. I add an entry in which both settlement documents name 1319999999 while the totals agree. It expects one line per file, first for file 1 and then for file 2. A check that stopped at the first mismatch, or looked only at the last document, would fail it.

A second new entry gives the data document of the first pair the institution 1319999999 and changes nothing else. The loop compares the full report with report_with, which starts with the quick check's no-error line. The entry therefore shows that the quick check stays clean, and the outcome must still be kFindings. This is the situation in which a user could most easily be told wrongly that all is well.

The outcome depends on both checks, but the loop derives it from the cross-check line alone: clean when the expected line is the no-error line, kFindings otherwise. That is right for the table, where the quick check finds nothing. The reverse mixture needs a test of its own, because there the no-error line stands under the heading while the run is not clean. I remove the γ-GT result from the data document and leave everything else agreeing. The expected report is the record header, the finding, an empty line, the heading and the no-error line, and the outcome is kFindings.

The last gap is a run without the cross checks. In the final test I set the claim total to 18161, leave out the index, and call check without further checks. With the cross checks on, these parts would give lines under the heading. The quick check alone must report only kNoError and end as kClean. This pins down that the additional comparison happens only when a caller asks for it. I call check directly because the options here only configure the further checks, and a quick check alone passes none.

The no-error text of the cross checks is written out both in the clean entry and in the loop. Three of the additions or their neighbours need the same text, so I give it one name, kCrossNoError, beside kCrossChecks. The loop's comparison then cannot drift away from the entries it judges, where a typing slip would turn a clean entry into an expected kFindings. The heading comment also needs another sentence, since it says that each case looks under the cross-check heading and the final test expects no heading at all.

I prefer table entries wherever the quick check is clean, because the loop already compares the complete report and names the failing case. Separate tests for those inputs would repeat the same few calls. Only the two situations the loop cannot express, a quick-check finding and a run without the cross checks, become separate tests. I also avoid searching the report for single phrases, because such a search would miss an unexpected additional line.

None of this changes the program or relaxes an expectation. The entries depend on the fixture figures already used here: two settlement files, a cost sum of 21160 and a claim sum of 18160, together with the payment sum of 3000. If a fixture changes, these entries have to change along with the older ones that rely on the same figures. That is acceptable, because literal amounts keep the test independent of the arithmetic it is meant to check.

@@ -2,7 +2,8 @@
  * Tests the cross checks, which compare the index and summary documents, and each document's
  * institution number, with the archive name and with totals gathered from the settlement
  * documents. Each case edits an AgreeingParts, whose figures all agree, builds its archive, and
- * checks the report lines under the cross-check heading and the run's outcome.
+ * checks the report lines under the cross-check heading and the run's outcome. The last test runs
+ * the quick check alone, whose report has no such heading.
  */
 #include "extrachecks/cross_checks.h"
 
@@ -18,6 +19,9 @@
 // Schema check off and cross checks on; schema_check_test uses {true, false} for the schema check
 // alone.
 constexpr extrachecks::ExtraCheckOptions kCrossChecks{false, true};
+
+// The one line under the heading when the cross checks find nothing.
+constexpr char kCrossNoError[] = "照合でのエラーはありません";
 
 // The whole report for a clean quick check: the no-error line, a blank line, the heading, then
 // cross_lines.
@@ -37,7 +41,13 @@
   } cases[] = {
       {"everything agrees, a total zero-padded",
        [](AgreeingParts& p) { p.summary.set("//a:totalClaimAmount/@value", "0018160"); },
-       {"照合でのエラーはありません"}},
+       {kCrossNoError}},
+      {"a stated total of 0 for other programs",
+       [](AgreeingParts& p) {
+         // No settlement document has an amount from another program, so 0 is the right total.
+         p.summary.append_xml("//a:summary", "<totalPaymentByOtherProgram value=\"0\" currency=\"JPY\"/>");
+       },
+       {kCrossNoError}},
       {"the count and each total off by one, in order",
        [](AgreeingParts& p) {
          // Each summary figure is moved one away from its agreeing value, and a total of 1 for
@@ -66,6 +76,20 @@
        {"　集計情報に単価総計（totalCostAmount）がありません。決済情報の単価合計（unitAmount）の合計は 21160 円です",
         "　集計情報の請求金額総計（totalClaimAmount）「18,160」を確認してください。"
         "決済情報の請求金額（claimAmount）の合計は 18160 円です"}},
+      {"cost and payment totals not numbers, claim total missing",
+       [](AgreeingParts& p) {
+         // The case before with the fields changed over: each total is quoted back or said to be
+         // absent under its own name, with its own sum.
+         p.summary.set("//a:totalCostAmount/@value", "21,160")
+             .set("//a:totalPaymentAmount/@value", "3,000")
+             .remove("//a:totalClaimAmount");
+       },
+       {"　集計情報の単価総計（totalCostAmount）「21,160」を確認してください。"
+        "決済情報の単価合計（unitAmount）の合計は 21160 円です",
+        "　集計情報の窓口支払金額総計（totalPaymentAmount）「3,000」を確認してください。"
+        "決済情報の窓口負担金額合計（paymentAmount）の合計は 3000 円です",
+        "　集計情報に請求金額総計（totalClaimAmount）がありません。"
+        "決済情報の請求金額（claimAmount）の合計は 18160 円です"}},
       {"sender, receiver and record count wrong",
        [](AgreeingParts& p) {
          // totalRecordCount counts DATA and CLAIMS files together, so two pairs make 4. Sender and
@@ -89,6 +113,16 @@
          p.with_summary = false;
        },
        {"　交換用基本情報ファイル（ix08_V08.xml）がありません", "　集計情報ファイル（su08_V08.xml）がありません"}},
+      {"index alone missing, the summary still compared",
+       [](AgreeingParts& p) {
+         p.with_index = false;
+         p.summary.set("//a:totalSubjectCount/@value", "3");
+       },
+       {"　交換用基本情報ファイル（ix08_V08.xml）がありません",
+        "　集計情報の受診者総数（totalSubjectCount）が 3 ですが、決済情報ファイルは 2 件です"}},
+      {"summary alone missing, the index in agreement",
+       [](AgreeingParts& p) { p.with_summary = false; },
+       {"　集計情報ファイル（su08_V08.xml）がありません"}},
       {"a settlement document of another institution, after the summary's lines",
        [](AgreeingParts& p) {
          // The second settlement document names another institution than the sender in the archive
@@ -99,6 +133,21 @@
        },
        {"　集計情報の受診者総数（totalSubjectCount）が 1 ですが、決済情報ファイルは 2 件です",
         "　" + claims2 + " の実施機関番号（1319999999）がZIPファイル名の送付元機関番号（1314567890）と違います"}},
+      {"both settlement documents of another institution, one line each",
+       [](AgreeingParts& p) {
+         p.claims.set("//a:subjectPerson/a:performerOrganization/a:id/@extension", "1319999999");
+         p.claims2.set("//a:subjectPerson/a:performerOrganization/a:id/@extension", "1319999999");
+       },
+       {"　CLAIMS/" + Archive::claims_name(1) +
+            " の実施機関番号（1319999999）がZIPファイル名の送付元機関番号（1314567890）と違います",
+        "　" + claims2 +
+            " の実施機関番号（1319999999）がZIPファイル名の送付元機関番号（1314567890）と違います"}},
+      {"a data document of another institution, nothing else wrong",
+       [](AgreeingParts& p) {
+         p.data.set("//a:author/a:assignedAuthor/a:representedOrganization/a:id/@extension", "1319999999");
+       },
+       {"　DATA/" + Archive::data_name(1) +
+        " のファイル作成機関番号（1319999999）がZIPファイル名の送付元機関番号（1314567890）と違います"}},
   };
   for (const Case& c : cases) {
     AgreeingParts parts;
@@ -107,7 +156,7 @@
     EXPECT_EQ(r.lines, report_with(c.expected)) << c.name;
     // A run is clean only when its one expected line is the no-error line; any other line makes
     // the outcome kFindings.
-    bool clean = c.expected.front() == "照合でのエラーはありません";
+    bool clean = c.expected.front() == kCrossNoError;
     EXPECT_EQ(r.result.outcome, clean ? RunOutcome::kClean : RunOutcome::kFindings) << c.name;
   }
 }
@@ -129,5 +178,28 @@
   EXPECT_EQ(r.result.outcome, RunOutcome::kFindings);
 }
 
+TEST(CrossChecks, NoErrorLineFollowsAQuickCheckFinding) {
+  AgreeingParts parts;
+  // Only the quick check finds something: the cross checks still say that they found nothing, and
+  // the run as a whole is not clean.
+  parts.data.remove("//a:observation[a:code/@code='3B090000002327101']/..");
+  ExtraRun r = check_extra(parts.archive(), kCrossChecks);
+  EXPECT_EQ(r.lines,
+            (std::vector<std::string>{
+                "", fixture_examinee_line(), "○健診情報　" + Archive::data_name(1), "　γ-GT(γ-GTP)がありません", "",
+                std::string(extrachecks::kCrossCheckHeading), kCrossNoError}));
+  EXPECT_EQ(r.result.outcome, RunOutcome::kFindings);
+}
+
+TEST(CrossChecks, QuickCheckAloneDoesNotCompare) {
+  AgreeingParts parts;
+  // Both faults would give a line each with the cross checks on.
+  parts.with_index = false;
+  parts.summary.set("//a:totalClaimAmount/@value", "18161");
+  CheckResult r = check(parts.archive());
+  EXPECT_EQ(r.lines, std::vector<std::string>{kNoError});
+  EXPECT_EQ(r.result.outcome, RunOutcome::kClean);
+}
+
 }  // namespace
 }  // namespace kenshin::testkit
